Changing a single obstacle cell makes the solver throw away all the cached obstacle masks and derive them again for the whole grid. When obstacles are drawn or erased interactively, a few cells may change before every step, and each step then pays for a complete rebuild. Make the cost of refreshing the masks follow the number of grid rows that changed, in both the native and the WebAssembly build. The masks must hold exactly the values that a full rebuild gives, including after obstacles are erased and on first use.

Today `skew_masks` asks one yes-or-no question about the whole field: `obstacles_changed` compares all of `obstacle` with `built_from`. If anything differs, the function copies the entire field, recomputes every element of `native_solid`, clears the four `MaskStore` objects and walks all 126 by 126 interior cells. The position of the difference is lost, so one changed cell costs as much as a completely new field.

The pattern that suffers is a small change before each step. The step driver brackets its kernels with `begin_step` and `end_step`, so the masks are checked once at the start of a step, and that check is where a rebuild lands. Drawing a wall cell by cell would therefore probably trigger a full rebuild on most steps, although nearly all the masks are already right.

The dependencies are narrow. The masks at cell (i, j) read `obstacle` at that cell, at `c - GRID_SIDE` and at `c + GRID_SIDE`, so only rows j - 1, j and j + 1 matter. Conversely, a change in row j can only affect the masks of those same three rows. That makes the native row a natural unit: I compare row by row, mark the changed row and its two neighbours as stale, and recompute only the stale rows.

I also consider tracking individual cells and refreshing three cells for each change. That does less work for a single dot, but when the whole field is replaced it recomputes most cells three times, so it would want a separate full-rebuild path. With a stale flag per row, each interior row is visited at most once, so the worst case evaluates the same 15876 cells as today through the same loop. I prefer one path that covers both situations.

The current `set` method blocks a partial update. It only ever turns a cell on, and it adds 32 or 16 shifted by the lane into `quads` and `pairs`. Calling it twice for one cell without clearing first would carry into the next lane and corrupt the byte offset. I replace it with `assign`, which ORs the bit in or masks it out. Each lane owns one distinct bit, so OR gives the same number as the addition does on a cleared word, and repeating it is harmless. Clearing whole stores is then no longer needed, because `assign` also writes the cells that have become fluid.

Take a field without obstacles where cell (5, 7) becomes solid. Its native index is 901 and its mask offset k is 1541. The present code copies 16384 values and visits 15876 cells. The new code finds only row 7 changed, copies 128 values, marks rows 6, 7 and 8, and visits 378 cells. In both cases `solid` gets bit 5 of byte 192, the value 64 in `quads[385]` and the value 32 in `pairs[770]`. Likewise `solid_below_j` is set for cell (5, 8) at offset 1669, and `solid_above_j` for cell (5, 6) at offset 1413.

Erasing is the more delicate direction. Suppose (5, 7) and (5, 8) are both solid and (5, 7) is then cleared. The present code gets this right by starting from empty masks. In the new code row 7 is stale, so `assign` clears `solid` at offset 1541, but `any` stays set there because the cell above is still solid. Recomputing the combined condition from `obstacle` gives that result directly, whereas clearing `any` together with `solid` would be wrong.

First use needs no special case. `built_from`, `native_solid` and the mask stores have static storage and start as zeros, which is exactly the state that belongs to a field without obstacles. Any row that already holds an obstacle at the first call differs from the zeros in `built_from` and gets processed. The `built` flag therefore has no job left, and I drop it, with a comment stating the invariant it stood for. The `in_step` guard stays: inside a step the function still returns the views without comparing.

The edge rows need care. Obstacles are meant to be interior only, but the present code would notice a nonzero value in row 0 or row 127, because the neighbour lookups and `native_solid` read the ring. I keep that by comparing all 128 rows and guarding the marks for j - 1 and j + 1 at the two ends. The recomputation still runs over rows 1 to `GRID_INNER`, so ring cells are never set in the masks. The WebAssembly branch keeps its own comparison loop, now over one row, since the reason given for it in the comment still applies.

A test should pin equivalence. It can toggle cells in a fixed pseudo-random order, call `skew_masks` after each batch, and check `bits`, `quads`, `pairs` and `native_solid` at every cell against values computed directly from `obstacle`. It should include erasing one of two vertically adjacent solid cells, changes in rows 1 and 126, a wholesale replacement of the field, and a first call with obstacles already present. An unchanged field should also leave the masks as they are.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr int CELLS = SKEW_ROWS * SKEW_ROWS;
+// Size of one row (fixed j) of the native obstacle field.
+constexpr std::size_t ROW_BYTES = GRID_SIDE * sizeof(std::int32_t);
 
 // One mask in all its forms; the bits padded since a mask register is loaded
 // two bytes at a time.
@@ -18,35 +20,55 @@
     alignas(64) std::uint16_t quads[CELLS / 4];
     alignas(64) std::uint16_t pairs[CELLS / 2];
 
-    void clear() { std::memset(this, 0, sizeof *this); }
-    void set(int k) {
-        bits[k >> 3] = static_cast<std::uint8_t>(bits[k >> 3] | (1u << (k & 7)));
-        quads[k >> 2] = static_cast<std::uint16_t>(quads[k >> 2] + (32u << (k & 3)));
-        pairs[k >> 1] = static_cast<std::uint16_t>(pairs[k >> 1] + (16u << (k & 1)));
+    template <typename Word>
+    static void put(Word& word, unsigned bit, bool on) {
+        word = static_cast<Word>(on ? word | bit : word & ~bit);
+    }
+    // Sets or clears cell k in all forms, whatever it held before.
+    void assign(int k, bool on) {
+        put(bits[k >> 3], 1u << (k & 7), on);
+        put(quads[k >> 2], 32u << (k & 3), on);
+        put(pairs[k >> 1], 16u << (k & 1), on);
     }
     SkewMask view() const { return {bits, quads, pairs}; }
 };
 
 alignas(64) std::int64_t native_solid[FIELD_SIZE];
 MaskStore solid, solid_below_j, solid_above_j, any;
-// The obstacle field the masks were built from.
+// The obstacle field the masks were built from. It and the masks start out
+// zeroed, which is their correct state for a field without obstacles.
 std::int32_t built_from[FIELD_SIZE];
-bool built = false;
 // Inside a step driver, after the masks were checked at its start.
 bool in_step = false;
 
-// Whether `obstacle` differs from the field the masks were built from.
-bool obstacles_changed() {
+// Whether row j of `obstacle` differs from the one the masks were built from.
+bool row_changed(int j) {
+    const int first = cell_index(0, j);
 #if defined(__wasm__)
     // Emscripten's memcmp compares a byte at a time; this loop vectorises.
     std::uint32_t differ = 0;
-    for (int c = 0; c < FIELD_SIZE; ++c) {
+    for (int c = first; c < first + GRID_SIDE; ++c) {
         differ |= static_cast<std::uint32_t>(built_from[c] ^ obstacle[c]);
     }
     return differ != 0;
 #else
-    return std::memcmp(built_from, obstacle, sizeof built_from) != 0;
+    return std::memcmp(built_from + first, obstacle + first, ROW_BYTES) != 0;
 #endif
+}
+
+// Brings built_from and native_solid up to date in the rows that changed, and
+// marks in `stale` (GRID_SIDE flags) the rows whose skewed masks read them.
+void take_changed_rows(bool* stale) {
+    for (int j = 0; j < GRID_SIDE; ++j) {
+        if (!row_changed(j)) continue;
+        const int first = cell_index(0, j);
+        std::memcpy(built_from + first, obstacle + first, ROW_BYTES);
+        for (int c = first; c < first + GRID_SIDE; ++c) native_solid[c] = obstacle[c] != 0 ? -1 : 0;
+        // Row j is above row j - 1 and below row j + 1.
+        if (j > 0) stale[j - 1] = true;
+        stale[j] = true;
+        if (j + 1 < GRID_SIDE) stale[j + 1] = true;
+    }
 }
 
 }  // namespace
@@ -55,27 +77,23 @@
 alignas(64) double skew_rhs[SKEW_SIZE];
 
 SkewMasks skew_masks() {
-    if (!in_step && (!built || obstacles_changed())) {
-        std::memcpy(built_from, obstacle, sizeof built_from);
-        for (int c = 0; c < FIELD_SIZE; ++c) native_solid[c] = obstacle[c] != 0 ? -1 : 0;
-        solid.clear();
-        solid_below_j.clear();
-        solid_above_j.clear();
-        any.clear();
+    if (!in_step) {
+        bool stale[GRID_SIDE] = {};
+        take_changed_rows(stale);
         for (int j = 1; j <= GRID_INNER; ++j) {
+            if (!stale[j]) continue;
             for (int i = 1; i <= GRID_INNER; ++i) {
                 const int c = cell_index(i, j);
                 const int k = skew_index(i, j) - SKEW_FRONT;
                 const bool here = obstacle[c] != 0;
                 const bool below = obstacle[c - GRID_SIDE] != 0;
                 const bool above = obstacle[c + GRID_SIDE] != 0;
-                if (here) solid.set(k);
-                if (below) solid_below_j.set(k);
-                if (above) solid_above_j.set(k);
-                if (here || below || above) any.set(k);
+                solid.assign(k, here);
+                solid_below_j.assign(k, below);
+                solid_above_j.assign(k, above);
+                any.assign(k, here || below || above);
             }
         }
-        built = true;
     }
     return {solid.view(), solid_below_j.view(), solid_above_j.view(), any.view(), native_solid};
 }
